The tests kill writers at arbitrary moments, but those writers only create new files. Replacing an existing file, which is how a good copy could be lost, is checked by one uninterrupted call whose new bytes are as long as the old ones.

Please cover replacement as well:
- A writer killed while replacing must leave one complete version under the name, old or new, and never a missing or mixed file.
- A shorter replacement must leave nothing of a longer file.
- A replacing write must clear the temporaries of ended writers too.

A writer that ends before it is killed should fail the test.

WriteWholeFile makes two promises, depending on its replace argument. With false the name must be free, and with true the file already there is replaced whole. The kill test exercises the first promise thoroughly: a child process calls Create in an endless loop until SIGKILL ends it, and this happens in 30 rounds. The second promise gets much less attention, although it is the one where a mistake destroys data that already exists.

The present replacement check in ANewFileTakesOnlyAFreeName writes "third" over "first". Both strings are five bytes long, so even an implementation that opened the file in place and overwrote its start, without truncating it, would satisfy the comparison. If "a third, longer" is written first and "third" after it, that same faulty implementation would leave "thirdrd, longer", and the comparison with "third" would fail. A correct replacement gives exactly "third". I therefore want a longer version in between, and the existing comparison then checks the shrinking case.

The larger gap is interruption. A faulty replacement might remove the old file before the new one takes its name, or truncate it before writing. An uninterrupted call hides both faults, because the final state is right. The kill test cannot reveal them either, since its names combine the round and a counter, so its writers never work on a name that already holds a good file.

I considered adding replacing calls to the existing kill test, but its final loop expects every remaining file to equal the same game string. That is a simple rule, and mixing in a file with several valid contents would blur it. A separate test with one name, game.dat, states the replacement rule directly: after each kill, the contents equal one of two known versions.

Both tests need the same procedure of forking, sleeping, killing and waiting. Instead of copying it, I move it into a helper, KillWriter, which takes the round and a callable that receives the loop counter. A template parameter is enough for the callable, so no further include is needed. The delay keeps its formula, 300 microseconds times round % 7. Round 0 therefore kills the child without any deliberate delay, and round 13 waits at least 1800 microseconds.

The helper returns bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the calling test would carry on unless it checked for the failure. With a bool, each test wraps the call in ASSERT_TRUE and stops there, just as the present ASSERT_GT stops the test when fork fails.

Collecting the child's status also closes a small hole. At present waitpid receives nullptr, so a writer that crashed by itself would look the same as one that was killed. The helper accepts only a child that ended by SIGKILL. The loop in the child has no exit, so a healthy writer is always still running when the signal arrives, and the stricter condition does not depend on how fast the machine is.

The two versions are 57 letters U and 5700 letters V. Their different lengths and letters matter: a truncated long version, a short version followed by the tail of the long one, and an empty result all equal neither string. Contents gives an empty string when the file cannot be opened, so a missing game.dat fails the same check. The failure message carries the round and the number of bytes found, which helps to tell a missing file from a cut one.

The file starts as versions[1], and the writer picks versions[(round + i) % 2]. In round 0 its first replacement therefore writes the 57 U over the 5700 V. If the kill comes before the new file takes the name, the test reads 5700 V; if it comes later, it reads one of the two versions, depending on how many replacements finished. All of these outcomes are correct. The test must not demand progress in a given round, because a slow disk may well prevent the first write from finishing.

I do not check the folder's names after each kill. A killed writer may leave its temporary behind, and the next child may be killed before it clears anything, so leftovers between rounds are legitimate. The firm point is at the end: one uninterrupted Replace must succeed, game.dat must hold "last", and it must be the only name in the folder. This follows from the header's rule that the next write into a folder removes the temporaries of processes that have ended.

That rule speaks of any write, while TheNextWriteClearsTheTemporariesOfEndedWriters triggers the cleaning through Create alone. I plant the same set of files again and replace new.dat, then apply the same expectations. Rerunning the whole table, instead of a single ended writer's temporary, also checks that a replacing write leaves alone the temporary of a running process and the names that merely look similar. CreateWholeFile probably shares its cleaning with WriteWholeFile, but the tests should not rely on that.

A small fixture method, Replace, sits beside Create and calls WriteWholeFile with replace true and mode 0644, the same arguments as the present direct call. It passes the size from the string, so the literal 5 disappears. The opening comment needs adjusting too, because "a free name only" no longer describes everything the tests cover. None of this touches the platform code; the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: a free name only, temporaries of ended writers cleared,
-// and a writer killed at any moment leaves no cut file.
+// Files written whole or not at all: a free name only unless replacing is asked for, temporaries
+// of ended writers cleared, and a writer killed at any moment leaves no cut file and loses none
+// that it was replacing.
 #include "PlatformFile.h"
 #include "TempDir.h"
 
@@ -38,6 +39,10 @@
         const std::u16string path = m_Dir.WidePath(std::u16string(name.begin(), name.end()));
         return CreateWholeFile(path.c_str(), bytes.data(), DWORD(bytes.size()));
     }
+    bool Replace(const std::string& name, const std::string& bytes) const {
+        return WriteWholeFile(m_Dir.NativePath(name).c_str(), bytes.data(), bytes.size(), true,
+                              0644);
+    }
 };
 
 pid_t EndedProcess() {
@@ -45,6 +50,23 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Calls write(0), write(1) and so on in a child process and kills it after a delay that depends
+// on the round: none to 1.8 ms, in seven steps. False when the child could not be started or
+// ended in any other way.
+template <typename Write> bool KillWriter(int round, const Write& write) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        for (int i = 0;; ++i)
+            write(i);
+    }
+    if (writer < 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
+    kill(writer, SIGKILL);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // An existing name, even a link to nowhere, is never replaced; replacing is asked for apart.
@@ -58,7 +80,9 @@
     EXPECT_TRUE(Create("empty.dat", ""));
     EXPECT_EQ(std::set<std::string>({"a.dat", "empty.dat", "link.dat"}), Names());
 
-    EXPECT_TRUE(WriteWholeFile(m_Dir.NativePath("a.dat").c_str(), "third", 5, true, 0644));
+    EXPECT_TRUE(Replace("a.dat", "a third, longer"));
+    EXPECT_EQ("a third, longer", Contents("a.dat"));
+    EXPECT_TRUE(Replace("a.dat", "third")); // nothing of the longer file stays
     EXPECT_EQ("third", Contents("a.dat"));
     EXPECT_EQ(std::set<std::string>({"a.dat", "empty.dat", "link.dat"}), Names());
 }
@@ -105,6 +129,13 @@
     EXPECT_TRUE(Create("new.dat", "whole"));
     for (const Case& c : cases)
         EXPECT_EQ(!c.removed, Names().count(c.name) == 1) << c.name;
+
+    // A write that replaces a file clears the same ones.
+    for (const Case& c : cases)
+        std::ofstream(m_Dir.NativePath(c.name)) << "part";
+    EXPECT_TRUE(Replace("new.dat", "again"));
+    for (const Case& c : cases)
+        EXPECT_EQ(!c.removed, Names().count(c.name) == 1) << c.name << " after replacing";
 }
 
 // Writers killed at random moments, again and again: every file under a name is whole, and the
@@ -112,15 +143,10 @@
 TEST_F(WholeFile, AWriterKilledAtAnyMomentLeavesNoCutFile) {
     const std::string game(57, 'U');
     for (int round = 0; round < 30; ++round) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            for (int i = 0;; ++i)
-                Create(std::to_string(round) + "-" + std::to_string(i) + ".dat", game);
-        }
-        ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const auto create = [&](int i) {
+            Create(std::to_string(round) + "-" + std::to_string(i) + ".dat", game);
+        };
+        ASSERT_TRUE(KillWriter(round, create));
     }
     EXPECT_TRUE(Create("last.dat", game));
     for (const std::string& name : Names()) {
@@ -129,4 +155,22 @@
     }
 }
 
+// Writers killed while they replace a file: the name holds one whole version after each of them,
+// the old or the new, and is never gone.
+TEST_F(WholeFile, AWriterKilledWhileReplacingLeavesOneWholeVersion) {
+    // Unlike in length and letter, so that a cut or mixed file equals neither.
+    const std::string versions[] = {std::string(57, 'U'), std::string(5700, 'V')};
+    ASSERT_TRUE(Create("game.dat", versions[1]));
+    for (int round = 0; round < 30; ++round) {
+        const auto replace = [&](int i) { Replace("game.dat", versions[(round + i) % 2]); };
+        ASSERT_TRUE(KillWriter(round, replace));
+        const std::string left = Contents("game.dat");
+        EXPECT_TRUE(left == versions[0] || left == versions[1])
+            << "round " << round << ", " << left.size() << " bytes";
+    }
+    EXPECT_TRUE(Replace("game.dat", "last"));
+    EXPECT_EQ("last", Contents("game.dat"));
+    EXPECT_EQ(std::set<std::string>{"game.dat"}, Names());
+}
+
 } // namespace
